A bomb hung on an arm is meant to be neither visible nor shootable until both its model and its shot collider exist. Today either part can take effect alone. A model without its collider is already drawn, so the player sees a bomb that cannot be hit. A collider without its model is already made, at a spot where nothing is drawn. The bomb also keeps its construction pose while it loads, so it can first appear away from the arm. Please make a loading bomb stay out of play completely, then appear at the arm's current pose.

Main treats m_Step 0 as the loading state. On each call in that state it makes the model if m_Object is null, makes the shot collider if m_ShotCollider is null, and sets m_Step to 1 once both are there. The class contract says that a loading bomb is invisible and not shootable and that it retries each frame. The retry works, but the other two promises hold only when both parts arrive in the same call.

The first leak is in Draw. Its only state test is m_Burst, and after TraceAim and BeforeDraw it checks m_Object, not m_Step. If MakeModel succeeds and CreateShotCollider does not, Main returns early with m_Step still 0, and Draw nevertheless goes on with the object. The player sees a bomb that takes no hits, because ProcessColliderHits comes after the loading block in Main.

The second leak is the opposite case. Main ignores the result of MakeModel and goes on to the collider even when m_Object is still null. The base class registers a shot collider in its collision world as part of creating it, so from that moment there is a target with no model. Shots probably stop against it, and no damage results, since the loading branch returns before any hits are processed.

Both cases are most plausible for the plain bomb. Its MakeModel takes the model from GIM_ARM_BOMB_PLAIN_BANK, while m_Bank keeps the base constructor's value, and the collider item is looked up through m_Bank. Two banks need not become ready in the same frame, so either part can be the one that is missing.

The third fault is the pose. The loading branch never calls Place, so m_Position and m_Orientation keep whatever they held before loading began, while the arm is free to move. The collider is then made at that old m_Position, and in the frame in which m_Step becomes 1, Draw uses the old m_Orientation. Only the next Main calls Place and UpdatePartTransforms, and the bomb jumps to the arm.

An example shows the size of the jump. Suppose the node starts at x 0 with a zero offset, moves 0.5 per frame, and stands at x 5 when the last part arrives. Under the present lines the collider is made at x 0 and the model is drawn at x 0 in that frame, then both move to about x 5 on the next step. With Place called on every loading attempt, the pose is x 5 before the collider is made, and the first drawn frame shows x 5.

So the loading branch starts with Place. It then makes the model, and returns if there is none; only after that does it make the collider, and it returns again if that is missing. Each part is still made only while its pointer is null, so a retry does not create a second one. MakeModel returns false exactly when no object was made, which lets Main use its result directly.

Once both parts exist, I also call UpdatePartTransforms before setting the live step. The base creator places a new collider at the position, and nothing there promises the rotation. UpdatePartTransforms applies both the translation and the rotation of m_World, which Place has just written. Without that call, a bomb on a tilted node could have a collider with the wrong rotation until the next Main.

Another way would be to keep making both parts independently and take the collider out again while the model is missing. That would register and remove a collider on every attempt, only to arrive at the same state. Making the model first needs no undoing. The remaining half-loaded state, a model without a collider, is harmless as long as Draw leaves it alone, because an undrawn object affects nothing in the scene.

In Draw I therefore return while m_Step is in the loading state, next to the m_Burst test. I considered hiding the object by other means, such as holding the pointer back until both parts exist, but GetObject is a public accessor and the retry logic depends on m_Object being set. Testing the step leaves the accessor truthful. The m_Object check further down can stay as it is; it simply no longer decides whether a loading bomb is shown.

With that test in Draw, TraceAim no longer needs its own m_Step check, since Draw is its caller and returns first. Aim lines for a loading bomb stay suppressed as they are today, and AppObjectAimDue still does not advance m_TraceTick during loading, because it is not reached. BeforeDraw is now skipped during loading as well, which costs nothing: the dent is set again on every live Draw, before the object is drawn.

I want names for the two step values, because Main and Draw now both depend on them and a bare 0 in Draw would say little. They belong in the anonymous namespace with the other local constants, with the values 0 and 1 that GetStep documents. The comments on the file, on Place and on the plain MakeModel should also say what loading means now, since the old file comment mentions only that m_Step stays 0.

The timing of a normal start does not change. When both parts can be made in the first Main, m_Step still becomes 1 in that call, the call still returns, and hits and the proximity test still begin with the next one. For a bomb with m_Attach.attached 0, the pose is recomputed from the same fixed offset, so the extra Place gives the same result. The order inside the live part of Main is untouched.

Tests should pin down each half-loaded state separately. With only the plain model available, GetStep must be 0, GetObject non-null, and Draw must queue no entry. With only the collider's bank available, GetShotCollider must stay null after Main. A third case should move the arm's node between construction and the completing Main, then compare GetOrientation with the node's current matrix in that same frame. A last case, with everything ready at once, should still reach step 1 after one Main.

@@ -2,8 +2,12 @@
  * Runs a bomb hung on an arm: Main first gathers the model and the shot collider, then on each
  * step takes hits, follows the arm's node and bursts when the hit points are used up or player 0's
  * fighter is close. The base class holds this path, and the two derived classes supply the model
- * through MakeModel; the morph one also sets its dent through BeforeDraw. m_Step stays 0 until
- * both parts exist, and m_Burst ends the work of both Main and Draw.
+ * through MakeModel; the morph one also sets its dent through BeforeDraw.
+ *
+ * While m_Step is kStepLoading the bomb is out of play: Main only follows the arm and tries to
+ * make the missing parts, the model before the collider, and Draw shows nothing. The step becomes
+ * kStepLive once both parts exist and stand at the arm's current pose. m_Burst ends the work of
+ * both Main and Draw.
  */
 #include "game/stage/gim_arm_bomb.h"
 
@@ -30,6 +34,10 @@
 constexpr int32_t kMorphTarget = 2;
 constexpr int32_t kPlainModel = 0;
 
+// The values of m_Step.
+constexpr int32_t kStepLoading = 0;  // the model or the collider is missing: not drawn, not shootable
+constexpr int32_t kStepLive = 1;     // both parts exist
+
 }  // namespace
 
 CGimArmBombBase::CGimArmBombBase(ApTask* arm, const SGimArmAttach& attach)
@@ -60,7 +68,9 @@
 }
 
 // Recomputes the pose from the arm's current node matrix, or from the fixed offset. It must run
-// before UpdatePartTransforms, which poses the collider from the m_World written here.
+// before UpdatePartTransforms, which poses the collider from the m_World written here, and before
+// the collider is made, because a new collider is put at m_Position. Main calls it while the bomb
+// is loading as well as while it is live.
 void CGimArmBombBase::Place() {
     xgMatrixUnit(&m_Orientation);
     if (m_Attach.attached && m_Attach.model) {
@@ -78,14 +88,20 @@
 
 void CGimArmBombBase::Main() {
     if (m_Burst) return;
-    if (m_Step == 0) {
+    if (m_Step == kStepLoading) {
+        // The arm can move while parts are missing, so every attempt takes the pose anew. The
+        // collider is made at this pose, and Draw uses it in the frame in which the bomb goes live.
+        Place();
         // Each part is made only while it is missing, so a retry does not create a second one.
-        if (!m_Object) MakeModel();
-        if (!m_ShotCollider) {
-            CreateShotCollider(GIM_ARM_BOMB_COLLIDER);
-            if (!m_ShotCollider) return;
-        }
-        if (m_Object) m_Step = 1;
+        // The model comes first: a collider is in its collision world as soon as it is made, and
+        // without a model it would be a target at a spot where nothing is drawn. A model without
+        // a collider does no harm, because Draw leaves it out until the bomb is live.
+        if (!m_Object && !MakeModel()) return;
+        if (!m_ShotCollider) CreateShotCollider(GIM_ARM_BOMB_COLLIDER);
+        if (!m_ShotCollider) return;
+        // The new collider has the position only; this gives it the rotation of m_World too.
+        UpdatePartTransforms();
+        m_Step = kStepLive;
         return;
     }
     ProcessColliderHits(m_ShotCollider);
@@ -122,9 +138,10 @@
 // Every few frames, the screen point of a live bomb as player 0's view
 // camera shows it: the bombs are no registered stage objects, so the
 // manager's object lines leave them out. Told in the draw phase, once every
-// camera has taken its place for the frame.
+// camera has taken its place for the frame. Draw returns before this call
+// while the bomb is loading, so the tick does not advance until it is live.
 void CGimArmBombBase::TraceAim() {
-    if (m_Step == 0 || !AppObjectAimDue(&m_TraceTick)) return;
+    if (!AppObjectAimDue(&m_TraceTick)) return;
     XgCamera* camera = CCameraCtrl::GetViewCameraOrMain(0);
     if (!camera) return;
     const float point[3] = {m_Position.x, m_Position.y, m_Position.z};
@@ -132,7 +149,9 @@
 }
 
 void CGimArmBombBase::Draw() {
-    if (m_Burst) return;
+    // The model can exist before the collider does. It stays hidden until then, so that a bomb
+    // that is seen can also be shot.
+    if (m_Burst || m_Step == kStepLoading) return;
     TraceAim();
     BeforeDraw();
     if (!m_Object) return;
@@ -188,7 +207,9 @@
 // ---------------------------------------------------------------------------
 
 bool CGimArmBomb::MakeModel() {
-    // Only the model comes from this bank; m_Bank keeps the value the base constructor gave it.
+    // Only the model comes from this bank; m_Bank keeps the value the base constructor gave it,
+    // and the collider is taken from there. The two banks need not be ready in the same frame, so
+    // Main may find one part some frames before the other.
     m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(GIM_ARM_BOMB_PLAIN_BANK, kPlainModel));
     return m_Object != nullptr;
 }
